Saving or copying a file fails when its name is valid but close to the 255-byte limit. The temporary name is the whole final name plus a process mark and a suffix, so it passes the limit even though the final name does not. A user with a long photo title, or a title in a script that takes several bytes per character, cannot save under a name that the disk accepts. Such files should save and copy normally. Shorter names should keep the temporary names they have today, a final name that is itself too long should still be refused when the temporary file is created, and leftovers must stay recognisable to the sweeps.

The cause is in nombre_temporal. It joins a dot, the complete filename of destino, another dot, the result of marcaPropia and kSufijo, and it never looks at the length of what it builds. With the mark "4211-3" from the comment's own example, the additions are two dots, six bytes of mark and six bytes of ".nuevo", so the temporary name is 14 bytes longer than the final one. Linux defines NAME_MAX as 255 bytes, so with that mark any final name of 242 to 255 bytes is legal by itself but gets a temporary name that is not.

The header describes guardar_seguro as the one save function and copiar_seguro as the one copy function, and both write through a temporary name, so a caller has no way round this. The failure probably appears as an error from creating the temporary file, with ENAMETOOLONG as its code. That is confusing for the user, because the exception names the final file, whose name is acceptable. Names of this length are plausible for media files: in UTF-8 an accented letter takes two bytes and many scripts take three per character, so about 85 characters can fill the limit.

The part that can give way is the copy of the final name inside the temporary one. It only helps a person recognise the file. Uniqueness comes from the process number and the counter, and the sweeps need the mark and the suffix, so I build the mark and suffix first and give the name whatever room is left. Two long names with the same beginning still get different temporary names, because the counter in marcaPropia differs. I could drop the final name from every temporary name, but that would change the names for ordinary files and contradict the format that the header documents. Shortening only when there is no room keeps that format for every name that fits.

Two inputs show the difference. For "/x/foto.jpg" with the mark "4211-3", both the present code and the new code give "/x/.foto.jpg.4211-3.nuevo". For a plain ASCII name of 250 bytes with the same mark, the present code gives a name of 264 bytes. In the new code the tail ".4211-3.nuevo" takes 13 bytes and the leading dot takes one, so 241 bytes of the name are kept and the result is exactly 255 bytes.

The cut should not fall inside a UTF-8 character, since some file systems may refuse a name that is not valid UTF-8. The helper looks at the first byte that would be left out and moves back while that byte is a continuation byte. If a two-byte letter occupies positions 240 and 241, the cut moves from 241 to 240 and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so four positions are enough to check. If none of them starts a character, the name is not UTF-8 and is cut at the plain limit.

A final name over 255 bytes needs separate care. If I shortened it too, the temporary file would be created and filled, and only the final rename would fail, possibly after a very large copy. So nombre_temporal leaves such a name whole, and creating the temporary file keeps failing at the start as it does now.

I take the limit from NAME_MAX, which needs <climits>, and do not ask the file system with pathconf. A query would add a system call and an error path to a function that only builds a string today. The subtraction cannot wrap, because a process number, a 64-bit counter and the suffix together stay far below 255 bytes.

A test should save and copy to a 255-byte name and read the content back. It should also check that nombre_temporal returns a filename of at most 255 bytes for that destination, that clasificar_nombre still reports Temporal with this process's number for it, and that a multibyte name is cut between characters. Further cases should pin the unchanged form for a short name and the error for a 256-byte one.

@@ -2,7 +2,9 @@
  * Writes each file under a temporary name beside its final one, checks every write, compares the
  * size with what was appended, flushes it and only then renames it over the final name. Temporary
  * and folder names carry the process number and a per-process counter, so a later sweep can remove
- * what a dead process left while sparing what a running one is writing. ArchivoTemporal moves
+ * what a dead process left while sparing what a running one is writing. A final name too long to
+ * fit whole in its temporary name is shortened there; the number and the counter never are.
+ * ArchivoTemporal moves
  * through escribir or copiar_de, then completar, then colocar; colocar refuses a file that
  * completar has not finished. A test hook can shorten writes to imitate a full disk.
  */
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,8 @@
 // MiB) per call.
 constexpr std::size_t kBufer = 128 * 1024;
 constexpr std::string_view kSufijo = ".nuevo";
+// The longest name of a file within its folder, in bytes and not in characters.
+constexpr std::size_t kNombreMaximo = NAME_MAX;
 
 // Read afresh before every write, so a hook set by a test takes effect on the next write; null
 // lets every write through whole.
@@ -97,6 +102,20 @@
 }
 
 std::string marcaPropia() { return std::to_string(::getpid()) + "-" + std::to_string(++contador); }
+
+// The beginning of `nombre` that fits in `maximo` bytes, cut between two UTF-8 characters.
+std::string_view recortar(std::string_view nombre, std::size_t maximo) {
+  if (nombre.size() <= maximo) return nombre;
+  // The cut is good when the first byte left out starts a character, that is, when it is not a
+  // continuation byte (10xxxxxx). A character has at most three of those, so four positions are
+  // enough. Example: with a two-byte letter at 240 and 241, a cut at 241 moves back to 240.
+  for (std::size_t atras = 0; atras < 4 && atras < maximo; ++atras) {
+    const auto byte = static_cast<unsigned char>(nombre[maximo - atras]);
+    if ((byte & 0xC0) != 0x80) return nombre.substr(0, maximo - atras);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return nombre.substr(0, maximo);
+}
 
 }  // namespace
 
@@ -285,8 +304,15 @@
 }
 
 fs::path nombre_temporal(const fs::path& destino) {
-  // Example: "/x/foto.jpg" gives "/x/.foto.jpg.4211-3.nuevo".
-  return destino.parent_path() / ("." + destino.filename().string() + "." + marcaPropia() + std::string(kSufijo));
+  // Example: "/x/foto.jpg" gives "/x/.foto.jpg.4211-3.nuevo". With the same mark, a name of 250
+  // bytes keeps its first 241, and the temporary name has 255.
+  const std::string nombre = destino.filename().string();
+  const std::string cola = "." + marcaPropia() + std::string(kSufijo);
+  // A final name that is too long by itself is left whole: creating the temporary file then fails
+  // at once, instead of the rename after everything has been written.
+  const std::size_t maximo =
+      nombre.size() <= kNombreMaximo ? kNombreMaximo - 1 - cola.size() : nombre.size();
+  return destino.parent_path() / ("." + std::string(recortar(nombre, maximo)) + cola);
 }
 
 std::string nombre_propio(std::string_view prefijo) { return "." + std::string(prefijo) + "." + marcaPropia(); }
